A picture whose size differs from the display's is not shown properly. When it is narrower or has fewer rows, the cells it does not reach keep whatever was there before, so leftovers of an earlier picture stay beside the new one. Those cells should be blank, and an empty picture should leave the display blank. When the picture is larger, custom characters that appear only in the cut-off part should not be sent. A change in the picture's size alone should no longer resend cells that the display already shows. Pictures of the display's own size must be sent as today.

Show is meant to bring the display to the picture, but the present lines do that only for the area where the two overlap. WriteChangedRuns takes the smaller of the picture's and the device's width, and likewise for the height, and loops over that area. Cells to the right of a narrow picture or below a short one are never looked at, so the display keeps its old contents there while Show returns true.

A display of 10 columns and 1 row makes this concrete. Suppose it shows "abcdefghij" and the next picture is 6 by 1 and holds "abcXYZ". The picture's width, 6, differs from shownWidth_, 10, so known_ becomes false. WriteChangedRuns then works with a width of 6 and writes "abcXYZ" at column 0. The display now reads "abcXYZghij", and the last four cells belong to neither the new picture nor anything that will correct them while pictures stay 6 wide.

The cause is that shown_ and shownWidth_ describe the last picture and not the display. As soon as the sizes differ, the writer has no record of the cells outside the picture. It also throws away what it does know whenever the picture's size changes, although the display itself has not changed size. Both follow from comparing pictures with each other instead of comparing display contents.

I therefore bring the picture to the display's size once, at the top of Show, and let everything after that work on the fitted picture. FitToDisplay starts with a grid of blanks as large as the display and copies in the part of each row that fits, from the top left corner, which is where WriteChangedRuns places the picture today. shown_ then holds one byte for each display cell, and shownWidth_ is the display's width.

The alternative is to leave the picture alone and have WriteChangedRuns write extra blanks past its edge. That needs a second path for the margin, with its own rule for when the margin is already blank, and it would either resend those blanks every frame or need another member to remember them. With a fitted picture, the margin consists of ordinary cells: Changed compares them with shown_, and a run that reaches the picture's edge simply continues into the blanks in the same write.

In the example, the fitted row is "abcXYZ" followed by four blanks. Its width of 10 equals shownWidth_ and its size matches shown_, so known_ stays true. Columns 0 to 2 are unchanged, and columns 3 to 9 differ. The result is one write at column 3 of 7 cells, "XYZ" and four blanks, and the display reads exactly what the picture asks for. If the same picture comes again, nothing differs and nothing is written, unless traits_.wholeFrames asks for whole frames.

A picture larger than the display has a smaller flaw. DefineChangedCustomChars goes by inUse alone, so a custom character that appears only in the cut-off part is still sent. Take a picture of 12 by 1 on the same display, with custom character 2 only in column 11. Today DefineCustomChar is called for slot 2 if its pattern is not yet defined, although no cell on the display shows it. FitToDisplay therefore keeps a slot in use only if a fitted cell holds its number. The skipped slot leaves definedKnown_ and defined_ untouched, so it is defined as soon as a later picture brings it into view.

Pictures of exactly the display's size must not change in any way, because that is what the display loop probably passes in normal running. FitToDisplay returns such a picture as it is, with inUse taken as given and not recomputed. The device then gets the same definitions and the same runs as before. The cost is a copy of the picture, a few dozen bytes on a display of this kind. The cells are then moved into shown_, where today they are copied, so the copying hardly grows.

Two edge cases need a thought. A picture of zero columns or rows passes the whole-rows check and today writes nothing; it now becomes an all-blank grid and clears the display, which is the consistent reading of a picture that reaches no cell. If the device comes back with another size, the fitted width or cell count no longer matches shownWidth_ or shown_, so known_ becomes false and every cell is sent again. That check keeps its purpose, but it now reacts to the display's size instead of the picture's.

Failure handling stays as it is: if a definition or a write is refused, Forget runs and Show returns false before shown_ is replaced. In WriteChangedRuns the two std::min calls can go, since the picture it receives already has the display's size. The header does not need to change, because the private functions still take a Picture and FitToDisplay is local to this file.

Tests should pin the narrow case by its requests: after "abcdefghij", the 6-cell picture gives exactly one write, at column 3 and 7 cells long, and showing it again gives none. A picture with fewer rows should blank the rows below it, and an empty one should blank the whole display. For the wide case, a slot used only past the last column must not be defined, and must be defined once it moves into view. The existing tests that I know of build pictures of two rows of ten cells; I still have to check that their device has that size too, in which case they see the same requests as now.

@@ -1,10 +1,43 @@
 #include "display/DisplayWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/Limits.h"
 
 namespace lumora::server {
+
+namespace {
+
+// What the display shows in a cell that the picture does not reach.
+constexpr unsigned char kBlank = ' ';
+
+// The picture as a display of width x height cells shows it, from the top left
+// corner: what lies beyond the display is cut off, and the cells that the
+// picture does not reach are blank. A custom character that only cells cut off
+// show is no longer in use.
+Picture FitToDisplay(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height) return picture;
+    Picture fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kBlank);
+    const int columns = std::min(picture.width, width);
+    const int rows = std::min(picture.height, height);
+    for (int row = 0; row < rows; ++row) {
+        const auto from = picture.cells.begin() + row * picture.width;
+        std::copy_n(from, columns, fitted.cells.begin() + row * width);
+    }
+    fitted.customChars = picture.customChars;
+    for (int slot = 0; slot < kCustomCharCount; ++slot) {
+        const bool visible = std::find(fitted.cells.begin(), fitted.cells.end(), slot) != fitted.cells.end();
+        fitted.inUse[slot] = picture.inUse[slot] && visible;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 DisplayWriter::DisplayWriter(DisplayDevice& device, DisplayTraits traits) : device_(device), traits_(traits) {}
 
@@ -21,14 +54,17 @@
     if (picture.width < 0 || picture.height < 0 ||
         picture.cells.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
         return false;  // not a picture of whole rows
-    if (picture.width != shownWidth_ || shown_.size() != picture.cells.size() || traits_.wholeFrames) known_ = false;
+    // From here on the picture covers the display exactly, so that shown_ holds
+    // every cell of the display, whatever size the pictures have.
+    Picture fitted = FitToDisplay(picture, device_.GetWidth(), device_.GetHeight());
+    if (fitted.width != shownWidth_ || shown_.size() != fitted.cells.size() || traits_.wholeFrames) known_ = false;
     std::array<bool, kCustomCharCount> redefined{};
-    if (!DefineChangedCustomChars(picture, redefined) || !WriteChangedRuns(picture, redefined)) {
+    if (!DefineChangedCustomChars(fitted, redefined) || !WriteChangedRuns(fitted, redefined)) {
         Forget();
         return false;
     }
-    shown_ = picture.cells;
-    shownWidth_ = picture.width;
+    shown_ = std::move(fitted.cells);
+    shownWidth_ = fitted.width;
     known_ = true;
     return true;
 }
@@ -37,6 +73,7 @@
 {
     for (int slot = 0; slot < kCustomCharCount; ++slot) {
         const Pattern& pattern = picture.customChars[slot];
+        // A slot that is not in use waits until a cell of the display shows it.
         if (!picture.inUse[slot] || (definedKnown_[slot] && defined_[slot] == pattern)) continue;
         if (!device_.DefineCustomChar(slot, pattern.data())) return false;
         defined_[slot] = pattern;
@@ -59,12 +96,12 @@
 
 // One write a run of changed cells. Two runs on a row become one when the
 // unchanged cells between them cost less to send than positioning again.
+// The picture has the size of the display (see FitToDisplay).
 bool DisplayWriter::WriteChangedRuns(const Picture& picture, const std::array<bool, kCustomCharCount>& redefined)
 {
-    const int width = std::min(picture.width, device_.GetWidth());
-    const int height = std::min(picture.height, device_.GetHeight());
-    for (int row = 0; row < height; ++row) {
-        const int first = row * picture.width;
+    const int width = picture.width;
+    for (int row = 0; row < picture.height; ++row) {
+        const int first = row * width;
         int column = 0;
         while (column < width) {
             while (column < width && !Changed(picture, first + column, redefined)) ++column;
